A column heading that contains a line break gets a band only one line high, so its further lines print over the row below. Give column headings room for their lines, with shorter headings beside them bottom-aligned, so reports can use stacked headings. Single-line headings should look as they do now.

`BandHeight` counts lines only for `prData` rows. A `prColumnHeadings` row falls into the default case and gets `LineHeight(band) + BandPadding`, however many line breaks its texts hold. The painting loop, however, runs over `Lines(...)` for heading cells as well as data cells and draws one cell of height `lh` per line. A heading with two lines is therefore painted completely, but its second line lands below the space reserved for the band, where the next row is placed.

The painting side already handles several lines, so the missing part is the height. I let `prColumnHeadings` share the line count with `prData` and keep its own padding: data rows still add 2, while headings still add `BandPadding`. Replacing the breaks with spaces would also avoid the overlap, but it would widen the column, which is probably what someone writing a stacked heading wants to avoid. Once the band can be taller than one line, a short heading starting at `placed.Y + 1` would float at the top, away from the underline and the data. I therefore move the start of each heading cell down by the lines it lacks. Data cells keep starting at the top.

Take a heading line height of 16 and the headings "Name" and "Size\n(bytes)". At present the band is 16 + `BandPadding` high, although the two lines need 32, and "Name" starts at `placed.Y + 1`. With the change the band is 32 + `BandPadding` high, "Size" starts at `placed.Y + 1`, and both "(bytes)" and "Name" start at `placed.Y + 17`. If every heading has one line, the height is again 16 + `BandPadding` and the shift is zero.

An empty heading should count as one line and needs no special case. Taller headings leave less room for rows on a page, so paging with very tall data rows still has to be checked. A test should pin down that a two-line heading takes one more line height than a single-line one, that a short neighbour is drawn level with the last line, and that single-line headings keep their position.

@@ -230,18 +230,20 @@
 {
     const int band = BandOf(row);
     // A title gets one and a half lines; disk details use the details font's height though they
-    // sit in the disk heading band; a data row is as tall as its cell with the most lines, e.g. a
-    // cell "a\nb\nc" gives 3 line heights + 2.
+    // sit in the disk heading band; data and column heading rows are as tall as their cell with
+    // the most lines, e.g. a cell "a\nb\nc" gives 3 line heights + 2 in a data row and 3 line
+    // heights + BandPadding in a column headings row.
     switch (row.Kind) {
     case prTitle:
         return LineHeight(band) * 1.5;
     case prDiskDetails:
         return LineHeight(pbDetails) + BandPadding;
+    case prColumnHeadings:
     case prData: {
         qsizetype lines = 1;
         for (const QString& text : row.Texts)
             lines = std::max(lines, Lines(text).size());
-        return qreal(lines) * LineHeight(band) + 2;
+        return qreal(lines) * LineHeight(band) + (row.Kind == prData ? 2 : BandPadding);
     }
     default:
         return LineHeight(band) + BandPadding;
@@ -520,8 +522,13 @@
         // Data cells take their column's horizontal alignment from the source; heading cells stay
         // left aligned.
         if (row.Kind == prData) align = m_source.ColumnAlignment(int(c)) & Qt::AlignHorizontal_Mask;
+        const QStringList lines = Lines(row.Texts[qsizetype(c)]);
         qreal y = placed.Y + 1;
-        for (const QString& line : Lines(row.Texts[qsizetype(c)])) {
+        // A heading with fewer lines than the tallest one beside it sits at the bottom of the
+        // band, next to its underline; data cells start at the top.
+        if (row.Kind == prColumnHeadings)
+            y += placed.Height - BandPadding - qreal(lines.size()) * lh;
+        for (const QString& line : lines) {
             const QRectF cell(columns.X[c], y, width - ColumnPadding, lh);
             // Only columns FitColumns narrowed are elided; each cell ends ColumnPadding short of
             // its column's right edge.
